The cross-signing tests mostly exercise keys that are present but altered. They hardly cover keys, signatures or identities that are absent or incomplete. Please cover verifying a user who has no identity, signing from a device that lacks the private keys, and signing a device nobody listed. Also cover importing private keys that are missing, garbled, mixed up or another user's, and published keys with parts left out. A client that knows an identity should keep it through several unusable master keys, and a self-signing key that returns after being held back should count again.

The machine reads cross-signing data that comes from a server, so absent data is as ordinary an input as altered data. The present checks lean towards the second kind. The entry next to "untouched" in the case table, for example, changes the usage of a self-signing key after it was signed. What I want to pin down is the other half: a missing key, a missing signature, a missing private half, or no identity at all.

In the bootstrap test, the only refusal of `verify_user` comes before Alice has any keys, with the remark that there is nothing to sign with yet. After `bootstrap(*alice)` the test moves straight on to her own identity. The opposite situation, where she can sign but the other user has no master key, is not tried there. `verify_user` returns a request that publishes a signature on that master key, so without one it can only fail.

There are two ways for an identity to be absent, and I want both. Bob is known after a query but has not bootstrapped at this point, while Carol was never asked about. For each of them `user_identity` should be empty, `is_user_verified` should be false and `verify_user` should fail. Learning Bob here is harmless, because a query publishes nothing for him, and he still has no master key that Alice could pin.

In the test of our own devices, the phone is shown to lack the private keys, and then the laptop signs it. What the phone does when asked to sign is left open. I expect `cross_signing_secrets` to be empty, `own_device_cross_signed` to be false and `sign_own_device` to fail. These follow from the descriptions in the machine's header, since every signature involved needs the self-signing key.

`verify_device` needs more care. It may succeed on the phone, because marking the laptop verified locally does not need a private key. It may also report an error. What it must not do is hand back a signature request. So I check that `signed_laptop && *signed_laptop` is false, which holds under either reading, instead of asserting a failure that the interface does not promise.

The same form suits a device called "TABLET" that no client has uploaded. There are no device keys to sign, so no request can result, and `device_trust` must still be empty afterwards. That last check matters because it shows that asking about an unknown device does not make it appear in the list. The laptop then goes on to sign "PHONE" as it does now, so the valid path runs straight after the invalid one.

Importing private keys deserves a test of its own. `import_cross_signing_secrets` is documented to take the three keys when each is the private half of the published key of its kind, and to take nothing otherwise. That all-or-nothing rule is easiest to break with partial input. I therefore look at three things after each refusal: the returned status, `has_cross_signing_keys` and `cross_signing_secrets`.

Take the map from the laptop, which has three entries. If one is removed, the import should return an error, `has_cross_signing_keys` should stay false and the phone's own map should stay empty. If one value is replaced by "not a seed", the outcome should be the same. I loop over the map's own names instead of writing them out, so every kind of key is left out once and garbled once, and no misspelt name can turn a case into a valid import.

Three further offers are well-formed seeds in the wrong place or at the wrong time. The full set offered before the phone has learned the identity has no published keys to match. Two values swapped within the map are valid seeds of the wrong kind. Bob's set is complete and consistent but belongs to another user. After all of these, the laptop's unmodified map must be accepted and must verify Alice's identity on the phone. That final success also shows that the earlier refusals were caused by the input and left no damage behind.

For published keys I extend the case table, because its `tamper`, `identity` and `device_signed` members already express what I need. A separate test would have to repeat the restoring of the server's maps and the fresh observer. A missing master key, a master key with an empty "keys" object, and a self-signing key that has no signatures, has a string where the signatures object belongs, or names Bob as its user should all give false for both expectations.

The device entry is different. Erasing only the self-signing key's signature from ALICE leaves the identity intact and leaves the device's own signature in place, so the expected values are true and false. If I erased the whole "signatures" object, the device might not be listed at all, and the case would no longer show whether an unsigned device is told apart. With "untouched" the pair is true and true, so the difference comes from that one signature.

The observer that already knows Alice is currently offered one unusable master key, with the usage "nothing", and must keep the real one. I keep that offer and follow it with a key that carries Bob's user id and one whose key id names the forger's key. After each, `master_key` must equal the value in `master`, the identity must still be pinned, and `take_identity_changes` must be empty. Then the genuine key comes back, and ALICE must count as signed without any change being recorded. I leave out the case where a known user's master key disappears entirely, because the interface does not say what should be kept then.

In the room key test, Bob's self-signing key is held back, no device of his is keyed and two are withheld. The test then restores the key on the server but does not let `other` see it. I first check that "BOB" is indeed not `signed_by_owner` while the key is absent. After the restore and a new query, "BOB" should be signed, "EVIL" should not, and the next share should key exactly `{"BOB"}`. This shows that a gap in the server's answer is temporary and does not stick to the device.

That share involves only `other`, so it should not affect which devices Alice's first client has already given its room key to. One point probably holds but should be confirmed by running the suite: a device that was refused the key earlier is reconsidered within the same room session. The existing step where "EVIL" is verified by hand suggests as much. All the new expectations concern present behaviour, so the machine itself needs no change, and the existing assertions keep their meaning.

@@ -95,6 +95,13 @@
   bootstrap(*alice);
   EXPECT_TRUE(alice->machine().has_cross_signing_keys());
   EXPECT_TRUE(alice->machine().is_user_verified(alice_id));
+  // She can sign now, but there must be an identity to sign: Bob has none yet, and Carol was never asked about.
+  learn(*alice, {bob_id});
+  for (const auto& user : {bob_id, carol_id}) {
+    EXPECT_FALSE(alice->machine().user_identity(user)) << user;
+    EXPECT_FALSE(alice->machine().is_user_verified(user)) << user;
+    EXPECT_FALSE(alice->machine().verify_user(user)) << user;
+  }
   auto own = alice->machine().user_identity(alice_id);
   ASSERT_TRUE(own);
   EXPECT_TRUE(own->user_signing_key);
@@ -153,6 +160,16 @@
   // The phone has not the keys, nor signed the master key: our identity is not verified there.
   EXPECT_FALSE(phone->machine().is_user_verified(alice_id));
   EXPECT_FALSE(phone->machine().has_cross_signing_keys());
+  // Without the keys it can sign neither itself nor the laptop, and has no secrets to hand on.
+  EXPECT_TRUE(phone->machine().cross_signing_secrets().empty());
+  EXPECT_FALSE(phone->machine().own_device_cross_signed());
+  EXPECT_FALSE(phone->machine().sign_own_device());
+  auto signed_laptop = phone->machine().verify_device(alice_id, "LAPTOP");
+  EXPECT_FALSE(signed_laptop && *signed_laptop);
+  // A device the server never listed gives nothing to sign, and asking does not make it known.
+  auto signed_tablet = laptop->machine().verify_device(alice_id, "TABLET");
+  EXPECT_FALSE(signed_tablet && *signed_tablet);
+  EXPECT_FALSE(laptop->machine().device_trust(alice_id, "TABLET"));
 
   auto signed_phone = laptop->machine().verify_device(alice_id, "PHONE");
   ASSERT_TRUE(signed_phone && *signed_phone);
@@ -161,6 +178,41 @@
   auto phone_trust = trust(*laptop, alice_id, "PHONE");
   EXPECT_TRUE(phone_trust.signed_by_owner);
   EXPECT_TRUE(phone_trust.is_verified());
+}
+
+TEST_F(CrossSigningTest, PrivateKeysAreTakenOnlyWhenAllThreeMatchThePublishedIdentity) {
+  auto laptop = client(alice_id, "LAPTOP");
+  auto phone = client(alice_id, "PHONE");
+  auto bob = client(bob_id, "BOB");
+  bootstrap(*laptop);
+  bootstrap(*bob);
+  const auto secrets = laptop->machine().cross_signing_secrets();
+  ASSERT_EQ(secrets.size(), 3u);
+
+  const auto refuses = [&](const std::map<std::string, std::string>& offered, const std::string& what) {
+    EXPECT_FALSE(phone->machine().import_cross_signing_secrets(offered)) << what;
+    EXPECT_FALSE(phone->machine().has_cross_signing_keys()) << what;
+    EXPECT_TRUE(phone->machine().cross_signing_secrets().empty()) << what;
+  };
+  refuses(secrets, "the phone has not seen the identity yet");
+  learn(*phone, {alice_id});
+  for (const auto& [name, unused] : secrets) {
+    auto incomplete = secrets;
+    incomplete.erase(name);
+    refuses(incomplete, name + " missing");
+    auto garbled = secrets;
+    garbled[name] = "not a seed";
+    refuses(garbled, name + " garbled");
+  }
+  auto swapped = secrets;
+  std::swap(swapped.begin()->second, swapped.rbegin()->second);
+  refuses(swapped, "two keys swapped");
+  refuses(bob->machine().cross_signing_secrets(), "another user's keys");
+
+  // The refusals leave nothing behind that keeps the right keys out.
+  ASSERT_TRUE(phone->machine().import_cross_signing_secrets(secrets));
+  EXPECT_TRUE(phone->machine().has_cross_signing_keys());
+  EXPECT_TRUE(phone->machine().is_user_verified(alice_id));
 }
 
 TEST_F(CrossSigningTest, KeysNotSignedAsTheyShouldBeGiveNoTrust) {
@@ -180,6 +232,23 @@
   };
   const Case cases[] = {
       {"untouched", [] {}, true, true},
+      {"master key missing", [&] { server.master_keys.erase(alice_id); }, false, false},
+      {"master key object without a key", [&] { server.master_keys[alice_id]["keys"] = boost::json::object(); }, false,
+       false},
+      {"self-signing key without signatures", [&] { server.self_signing_keys[alice_id].erase("signatures"); }, false,
+       false},
+      {"self-signing key whose signatures are no object",
+       [&] { server.self_signing_keys[alice_id]["signatures"] = "none"; }, false, false},
+      {"self-signing key of another user", [&] { server.self_signing_keys[alice_id]["user_id"] = bob_id; }, false,
+       false},
+      {"device without a signature by the self-signing key",
+       [&] {
+         server.device_keys[alice_id]["ALICE"]["signatures"]
+             .as_object()[alice_id]
+             .as_object()
+             .erase("ed25519:" + ssk_public);
+       },
+       true, false},
       {"self-signing key changed after signing",
        [&] {
          server.self_signing_keys[alice_id]["usage"] = boost::json::array{"self_signing", "extra"};
@@ -232,11 +301,26 @@
   server.device_keys[alice_id]["ALICE"] = device;
   auto bob = client(bob_id, "BOB");
   learn(*bob, {alice_id});
-  server.master_keys[alice_id]["usage"] = boost::json::array{"nothing"};
+  auto unknown_usage = master;
+  unknown_usage["usage"] = boost::json::array{"nothing"};
+  auto of_bob = master;
+  of_bob["user_id"] = bob_id;
+  auto misnamed = master;
+  misnamed["keys"] = boost::json::object{{"ed25519:" + forger.public_key(), ssk_public}};
+  for (const auto& offered : {unknown_usage, of_bob, misnamed}) {
+    const auto text = boost::json::serialize(offered);
+    server.master_keys[alice_id] = offered;
+    learn(*bob, {alice_id});
+    auto kept = bob->machine().user_identity(alice_id);
+    ASSERT_TRUE(kept) << text;
+    EXPECT_EQ(kept->master_key, master.at("keys").as_object().begin()->value().as_string()) << text;
+    EXPECT_TRUE(kept->pinned) << text;
+    EXPECT_TRUE(bob->machine().take_identity_changes().empty()) << text;
+  }
+  // The real key coming back is no change either.
+  server.master_keys[alice_id] = master;
   learn(*bob, {alice_id});
-  auto kept = bob->machine().user_identity(alice_id);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->master_key, master.at("keys").as_object().begin()->value().as_string());
+  EXPECT_TRUE(trust(*bob, alice_id, "ALICE").signed_by_owner);
   EXPECT_TRUE(bob->machine().take_identity_changes().empty());
 }
 
@@ -396,7 +480,13 @@
   ASSERT_TRUE(held_back);
   EXPECT_TRUE(keyed(*held_back, bob_id).empty());
   EXPECT_EQ(withheld(*held_back, bob_id).size(), 2u);
+  EXPECT_FALSE(trust(*other, bob_id, "BOB").signed_by_owner);
   server.self_signing_keys[bob_id] = bob_self_signing;
+  // Once the server gives it again, Bob's own device counts as signed and gets the key; the server's still does not.
+  learn(*other, {bob_id});
+  EXPECT_TRUE(trust(*other, bob_id, "BOB").signed_by_owner);
+  EXPECT_FALSE(trust(*other, bob_id, "EVIL").signed_by_owner);
+  EXPECT_EQ(keyed(share(*other, {bob_id}), bob_id), std::set<std::string>{"BOB"});
 
   // Verified by hand, a device gets the key even unsigned.
   ASSERT_TRUE(alice->machine().set_local_trust(bob_id, "EVIL", LocalTrust::verified));
